`lattigo_modUpQtoP` and `lattigo_log2OfInnerSum` both need the centred value behind a set of residues, and both get it through `long double` arithmetic. Once the product of the moduli outgrows that precision, the answers go wrong. A coefficient sum of -1 over two 60-bit moduli is measured as 0 bits or as 57 bits and more, while 1 is measured correctly. The basis extension can also pick the wrong representative for coefficients next to half the product. Both results should be exact for any number of moduli, on any platform, with the signatures unchanged.

Two functions here turn residues back into a centred integer, and both round on the way. `lattigo_modUpQtoP` sums `y[i] / q_i` in `long double` and uses `std::llround` to decide how many multiples of Q to subtract. `centredBits`, which `lattigo_log2OfInnerSum` calls, computes exact Garner digits but then adds them up in a `long double` and takes `std::log2` of the result. The interface describes the extension as exact and the bit size as that of the centred sum, so rounding at these points breaks what callers are told.

The worse case is `centredBits` with a small negative sum. Take two moduli whose product Q lies between 2^119 and 2^120, and a sum of -1. The residues are (q_0 - 1, q_1 - 1), and the digits come out as (q_0 - 1, q_1 - 1) too, which is Q - 1. An x87 `long double` has a 64-bit mantissa, so at that size it only holds multiples of 2^56.

Both `x` and `total` are therefore rounded to multiples of 2^56 before `total - x` is taken. The difference is either 0, which returns 0 bits, or at least 2^56, which returns 57 or more. The right answer is 1. The sum +1 has digits (1, 0), stays exact and returns 1, so the present result depends on the sign of a tiny value.

Positive sums are not safe either. For 2^70 - 1 the conversion rounds up to 2^70, `std::log2` gives 70, and the function returns 71 instead of 70. Where `long double` is only a 64-bit double, the same errors start at much smaller values.

In the basis extension the trouble sits around Q/2. With two 50-bit moduli, (Q - 1)/2 and (Q + 1)/2 each differ from half of Q by about 2^-101 of Q, far below what the sum of two quotients can resolve. `std::llround` then decides on noise. If it rounds up for (Q - 1)/2, the P rows hold -(Q + 1)/2, which is congruent modulo Q but is not the centred representative. Uniformly random coefficients will probably almost never land there, but a contract of exactness should not rest on that.

The cure for both is to stay in mixed-radix digits all the way. If x = d_0 + d_1 m_0 + d_2 m_0 m_1 + ... with each d_i below m_i, then two numbers compare as their digits do, starting from the last one. The halfway point also has a simple form. M - 1 has the digits m_i - 1, and since every modulus is odd, (M - 1)/2 has the digits (m_i - 1)/2. Deciding whether x is above M/2 becomes an integer comparison with no rounding anywhere.

I put this in one small class, `MixedRadix`, next to the other helpers at the top, because both functions need the same two steps: decompose the residues, then decide the sign. It computes the inverses of the earlier moduli once in its constructor. That matters for the extension, which decomposes every coefficient, whereas the current Garner loop calls `engine::invMod` for each pair of moduli every time it runs.

For the bit size I also need the magnitude. M - x equals (M - 1 - x) + 1. The subtraction needs no borrow digit by digit, and the added 1 is a plain carry. `bitLength` then rebuilds the number in 64-bit words by Horner's rule with 128-bit products and counts the bits of the top word. Zero leaves no words at all and returns 0, as the present `x < 1` case does. For -1 over two moduli the negated digits are (1, 0), so the result is 1.

In the extension the Qhat tables go away. Each P modulus instead gets the running products 1, q_0, q_0 q_1, ..., with Q mod p_j as the last entry. The inner loop keeps its shape of one multiplication and one addition per Q modulus, and Q is subtracted once when the digits say that x is above half.

The existing comment example is a good check. With q = (3, 5) and p_j = 11, x = 7 has residues (1, 2). Today y = (2, 4), v is about 1.47, u is 1, and 22 - 15 gives 7. With digits, 7 is (1, 2), which equals the halfway digits, so it is not above half and 7 is stored. For x = 8 the present code gets y = (1, 1), v about 0.53 and 8 - 15 = -7, stored as 4. The digits (2, 2) exceed the halfway digits (1, 2) in d_0, so Q is subtracted: 8 - 4 is also 4. Where the old rounding was right, the results agree.

I considered keeping the floating-point sum and falling back to digits only when its fraction is close to one half. That would keep the common path cheaper, but it needs an error bound that depends on the width of `long double`, and the fallback would hardly ever run outside a test aimed at it. One exact path is easier to trust. Adding more floating-point precision would only move the boundary, since the number of moduli is not fixed.

The price is in the decomposition: nq(nq - 1)/2 modular multiplications per coefficient, where the present code does nq. For ten Q moduli that is 45 against 10, on top of the nq times np products that both forms need. I accept this for a function whose purpose is exactness, though a caller that extends from many moduli in a hot loop should be measured.

Inputs are treated as before. The present code reduces each residue through `engine::mulMod` or a `%`, so I reduce it with `engine::reduce64` before the first step. The level checks before the tables stay as they are, and so do the signatures. `centredBits` takes its vector by value now because the digits replace the residues in place, and the caller moves its sums in, since it has no further use for them.

Tests should pin the bit size of sums 0, 1, -1, 5 and -5 over at least two large moduli, expecting 0, 1, 1, 3 and 3, and of 2^70 - 1, expecting 70. For the extension, a polynomial holding (Q - 1)/2, (Q + 1)/2, 0 and Q - 1 should give (Q - 1)/2, -(Q - 1)/2, 0 and -1 modulo each p_j. A single Q modulus is worth one case too, because then no inverse is needed and the only digit is the residue itself.

@@ -73,6 +73,78 @@
   // The group of units modulo 2N has order N, so g^(N-1) = g^-1.
   return powMod(g, p.ctx->polyDegree() - 1, twoN);
 }
+
+// Integers modulo the product M of consecutive key-basis moduli m_0, m_1, ... in mixed-radix
+// (Garner) form: x = d_0 + d_1*m_0 + d_2*m_0*m_1 + ... with 0 <= d_i < m_i. All of it is integer
+// arithmetic, so signs and sizes are exact for any number of moduli.
+class MixedRadix {
+ public:
+  MixedRadix(const Params& p, size_t first, size_t count) : inverses_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Modulus& mi = p.ctx->modulus(first + i);
+      for (const Modulus* mj : moduli_) inverses_[i].push_back(engine::invMod(mj->value() % mi.value(), mi));
+      moduli_.push_back(&mi);
+    }
+  }
+
+  // Replaces the residues of x by its digits. For moduli (3, 5) and residues (1, 2): d_0 = 1 and
+  // d_1 = (2 - 1) * 3^-1 mod 5 = 2, so x = 1 + 2*3 = 7.
+  void decompose(std::vector<uint64_t>& x) const {
+    for (size_t i = 0; i < moduli_.size(); ++i) {
+      const Modulus& mi = *moduli_[i];
+      uint64_t v = engine::reduce64(x[i], mi);
+      for (size_t j = 0; j < i; ++j) {
+        v = engine::mulMod(engine::subMod(v, engine::reduce64(x[j], mi), mi.value()), inverses_[i][j], mi);
+      }
+      x[i] = v;
+    }
+  }
+
+  // Whether x > M/2, so that the centred representative is x - M. The moduli are odd, so
+  // (M - 1)/2 has the digits (m_i - 1)/2, and digits compare from the last one down.
+  bool aboveHalf(const std::vector<uint64_t>& digits) const {
+    for (size_t i = moduli_.size(); i-- > 0;) {
+      const uint64_t half = (moduli_[i]->value() - 1) / 2;
+      if (digits[i] != half) return digits[i] > half;
+    }
+    return false;
+  }
+
+  // Replaces the digits of x > 0 by those of M - x = (M - 1 - x) + 1. M - 1 has the digits
+  // m_i - 1, so the subtraction needs no borrow.
+  void negate(std::vector<uint64_t>& digits) const {
+    uint64_t carry = 1;
+    for (size_t i = 0; i < moduli_.size(); ++i) {
+      const uint64_t m = moduli_[i]->value();
+      const uint64_t d = m - 1 - digits[i] + carry;
+      carry = d == m ? 1 : 0;
+      digits[i] = carry ? 0 : d;
+    }
+  }
+
+  // The bit length of x, 0 for x = 0.
+  uint64_t bitLength(const std::vector<uint64_t>& digits) const {
+    // Horner's rule over 64-bit words, least significant first and without leading zero words.
+    std::vector<uint64_t> words;
+    for (size_t i = moduli_.size(); i-- > 0;) {
+      uint64_t carry = digits[i];
+      for (uint64_t& w : words) {
+        const engine::u128 t = static_cast<engine::u128>(w) * moduli_[i]->value() + carry;
+        w = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+      }
+      if (carry) words.push_back(carry);
+    }
+    if (words.empty()) return 0;
+    uint64_t bits = 64 * (words.size() - 1);
+    for (uint64_t top = words.back(); top; top >>= 1) ++bits;
+    return bits;
+  }
+
+ private:
+  std::vector<const Modulus*> moduli_;
+  std::vector<std::vector<uint64_t>> inverses_;  // [i][j] = m_j^-1 mod m_i for j < i
+};
 
 std::shared_ptr<RingObj> ring(uint64_t id) { return obj<RingObj>(id); }
 std::shared_ptr<PolyObj> poly(uint64_t id) { return obj<PolyObj>(id); }
@@ -464,60 +536,36 @@
     checkInRing(RingObj{be->p, 0, qCount(p)}, *in, levelQ);
     checkInRing(RingObj{be->p, qCount(p), pCount(p)}, *out, levelP);
     const size_t n = p.ctx->polyDegree(), nq = levelQ + 1, np = levelP + 1;
-    // x = sum_i y_i * Qhat_i - v * Q with y_i = x_i * Qhat_i^-1 mod q_i and
-    // v = round(sum_i y_i / q_i): the centred representative of x.
-    std::vector<uint64_t> qhatInv(nq);
-    std::vector<std::vector<uint64_t>> qhatModP(np, std::vector<uint64_t>(nq));
-    std::vector<uint64_t> qModP(np, 0);
-    // Qhat_i is the product of the other Q moduli, and this computes its inverse mod q_i. For q =
-    // (3, 5): Qhat_0 = 5 = 2 mod 3 with inverse 2, and Qhat_1 = 3 with inverse 2 mod 5.
-    for (size_t i = 0; i < nq; ++i) {
-      const Modulus& qi = in->modulus(i);
-      uint64_t h = 1;
-      for (size_t k = 0; k < nq; ++k) {
-        if (k != i) h = engine::mulMod(h, in->modulus(k).value() % qi.value(), qi);
-      }
-      qhatInv[i] = engine::invMod(h, qi);
-    }
-    // For each P modulus, precomputes Q mod p_j and every Qhat_i mod p_j, so the per-coefficient
-    // loop only multiplies and adds.
+    // x = sum_i d_i * W_i with its mixed-radix digits d_i and W_i = q_0 * ... * q_(i-1). The
+    // centred representative is x itself, or x - Q when x is above Q/2.
+    const MixedRadix radix(p, 0, nq);
+    // For each P modulus, precomputes every W_i mod p_j and, as the last entry, Q mod p_j.
+    std::vector<std::vector<uint64_t>> weightModP(np, std::vector<uint64_t>(nq + 1, 1));
     for (size_t j = 0; j < np; ++j) {
       const Modulus& pj = out->modulus(j);
-      uint64_t all = 1;
-      for (size_t k = 0; k < nq; ++k) all = engine::mulMod(all, in->modulus(k).value() % pj.value(), pj);
-      qModP[j] = all;
       for (size_t i = 0; i < nq; ++i) {
-        uint64_t h = 1;
-        for (size_t k = 0; k < nq; ++k) {
-          if (k != i) h = engine::mulMod(h, in->modulus(k).value() % pj.value(), pj);
-        }
-        qhatModP[j][i] = h;
+        weightModP[j][i + 1] = engine::mulMod(weightModP[j][i], in->modulus(i).value() % pj.value(), pj);
       }
     }
     std::vector<const uint64_t*> src(nq);
     std::vector<uint64_t*> dst(np);
     for (size_t i = 0; i < nq; ++i) src[i] = in->row(i);
     for (size_t j = 0; j < np; ++j) dst[j] = out->row(j);
-    std::vector<uint64_t> y(nq);
-    // Example with q = (3, 5) and x = 7, residues (1, 2): y = (2, 4) and v = 2/3 + 4/5 = 1.47, so
-    // u = 1. Then 2*5 + 4*3 - 1*15 = 7, which is reduced into each p_j.
+    std::vector<uint64_t> digits(nq);
+    // Example with q = (3, 5): x = 7 has the digits (1, 2) and is not above 15/2, so 7 is reduced
+    // into each p_j. x = 8 has the digits (2, 2) and is above it, so 8 - 15 = -7 is.
     for (size_t c = 0; c < n; ++c) {
-      long double v = 0;
-      for (size_t i = 0; i < nq; ++i) {
-        y[i] = engine::mulMod(src[i][c], qhatInv[i], in->modulus(i));
-        v += static_cast<long double>(y[i]) / static_cast<long double>(in->modulus(i).value());
-      }
-      // Rounding the long double sum gives the multiple of Q to subtract. Its accuracy depends on
-      // long double precision over nq terms.
-      const uint64_t u = static_cast<uint64_t>(std::llround(v));
+      for (size_t i = 0; i < nq; ++i) digits[i] = src[i][c];
+      radix.decompose(digits);
+      const bool negative = radix.aboveHalf(digits);
       for (size_t j = 0; j < np; ++j) {
         const Modulus& pj = out->modulus(j);
         uint64_t acc = 0;
         for (size_t i = 0; i < nq; ++i) {
-          acc = engine::addMod(acc, engine::mulMod(y[i] % pj.value(), qhatModP[j][i], pj), pj.value());
+          acc = engine::addMod(acc, engine::mulMod(digits[i] % pj.value(), weightModP[j][i], pj), pj.value());
         }
-        // Subtracts u*Q mod p_j, giving the centred representative of x in each P row.
-        dst[j][c] = engine::subMod(acc, engine::mulMod(u % pj.value(), qModP[j], pj), pj.value());
+        // Subtracts Q mod p_j from the upper half, giving the centred representative in each P row.
+        dst[j][c] = negative ? engine::subMod(acc, weightModP[j][nq], pj.value()) : acc;
       }
     }
   });
@@ -840,33 +888,14 @@
   return k;
 }
 
-// The bit size of |x| for the centred x given by its residues (Garner's
-// mixed radix, the magnitude in long double).
-uint64_t centredBits(const Params& p, size_t first, const std::vector<uint64_t>& residues) {
-  const size_t k = residues.size();
-  std::vector<uint64_t> digits(k);
-  // Garner digits for moduli (3, 5) and residues (1, 2): d0 = 1 and d1 = (2 - 1) * 3^-1 mod 5 = 2,
-  // so x = 1 + 2*3 = 7.
-  for (size_t i = 0; i < k; ++i) {
-    const Modulus& mi = p.ctx->modulus(first + i);
-    uint64_t v = residues[i] % mi.value();
-    for (size_t j = 0; j < i; ++j) {
-      const Modulus& mj = p.ctx->modulus(first + j);
-      v = engine::mulMod(engine::subMod(v, digits[j] % mi.value(), mi.value()), engine::invMod(mj.value() % mi.value(), mi), mi);
-    }
-    digits[i] = v;
-  }
-  long double x = 0, radix = 1, total = 1;
-  for (size_t i = 0; i < k; ++i) {
-    x += static_cast<long double>(digits[i]) * radix;
-    radix *= static_cast<long double>(p.ctx->modulus(first + i).value());
-  }
-  total = radix;
-  // Values above half the product are negative. Example: residues (2, 3) give x = 8 > 7.5, so the
-  // magnitude is 15 - 8 = 7.
-  if (x > total / 2) x = total - x;
-  // Zero gives 0 bits. A magnitude of 7 gives floor(log2 7) + 1 = 3.
-  return x < 1 ? 0 : static_cast<uint64_t>(std::floor(std::log2(x))) + 1;
+// The exact bit size of |x| for the centred x given by its residues.
+uint64_t centredBits(const Params& p, size_t first, std::vector<uint64_t> residues) {
+  const MixedRadix radix(p, first, residues.size());
+  radix.decompose(residues);
+  // Values above half the product are negative. Example: moduli (3, 5) and residues (2, 3) give
+  // x = 8 > 7.5, so the magnitude is 15 - 8 = 7, which has 3 bits.
+  if (radix.aboveHalf(residues)) radix.negate(residues);
+  return radix.bitLength(residues);
 }
 
 }  // namespace
@@ -920,7 +949,7 @@
       for (size_t c = 0; c < x->degree(); ++c) s = engine::addMod(s, row[c], q);
       sums[i] = s;
     }
-    return centredBits(*rg->p, rg->first, sums);
+    return centredBits(*rg->p, rg->first, std::move(sums));
   });
 }
 
